The intersection line tests mostly exercise one arrangement of two ends or two objects. The perspective depth checks run from the near end to the far end, the flagged end in the plane crossing table is the first one, and the lower line set belongs to the second object. A mistake in handling the other end or the other object could pass unnoticed. Please cover the opposite arrangement for plane crossing, perspective interpolation, clipping to the rectangle and to the depth range, and line set ownership. Include perspective clipping that moves one end, and a segment that crosses both depth planes.

These tests deal with things that come in twos: a segment has two ends, and an intersection line has two objects. The code under test treats each member of such a pair separately, so a mistake can sit on one side only. The present checks mostly fix one arrangement, and I want the other one pinned down as well.

The clearest example is `LowerLineSetOwnsThePieces`. It gives object 0 line set 5 and object 1 line set 2, then expects `objectIndex` 1 on every visible piece. Code that always named the second object as the owner would satisfy that expectation without comparing the line sets at all. Only the swapped assignment tells the two rules apart.

I therefore run that test once for each `owner`, 0 and 1. The owner gets line set 2 and the other object gets 5. With `owner` 1 the input and the expectations are what they are today. With `owner` 0 the pieces must carry `lineSet` 2, `otherObject` -1 and `objectIndex` 0, so an implementation that always answers 1 fails. The piece count moves inside the loop, so each arrangement has to produce visible pieces of its own.

`EdgePlaneCrossing` has the same one-sidedness. The row "flagged end is the answer" sets `pOn` and leaves `qOn` false. The function's contract says that a flagged end is the answer whichever end it is, so I add a row with `qOn` set and the second end at (9, 9, 9). I also add the "outside" situation approached from below, and one where both ends lie below the plane.

The neighbouring rows that go through the plane also keep x and y constant between the two ends, which says nothing about how the ends are weighted. I add a slanted edge from (1, 0.5, -1) to (0, 0.5, 3). Its signed distances are -1 and 3, so the crossing is a quarter of the way along, at (0.75, 0.5, 0). If the two weights were exchanged, x would come out as 0.25. The same edge listed from above must give the same point, with a parameter of three quarters. These coordinates are exact in binary, so the tight tolerance of that test is not a concern.

I leave the row "end on the plane counts" in its one arrangement. Its end is at distance 0 but unflagged, and the contract speaks only of flagged ends. Mirroring it would mean guessing at a rule that I would first have to check, so I do not build an expectation on it.

For `PerspectiveParameter` and `InterpolateDepth`, the depths in the surrounding checks go from -2 to -4. Halfway on screen between them is a third of the way from the near end. Starting at -4, the same screen point must be two thirds of the way along, and its depth is still -8/3. I check the 2/3 directly, and then check for five parameters that `1 - t` from the far end agrees with `t` from the near end. That relation holds in both projections, so the loop covers orthographic too. The two ends, 0 and 1, are among the five parameters.

The depth comparison in that loop uses a tolerance of 1e-5. Both sides are rounded results of magnitude up to 4, where one float step is already about 2.4e-7, so a difference of a few steps on each side is legitimate. The parameters lie between 0 and 1 and can keep 1e-6.

For the rectangle, I want a perspective segment with unequal end depths that is actually cut, because that is where the screen parameter and the camera-space parameter differ. The first case runs on screen from (-5, 5) to (5, 5) against a rectangle starting at x = 0, with camera ends (0, 0, -2) and (3, 0, -4). The cut is at screen parameter 0.5 and at camera parameter 1/3, so the moved end becomes (1, 0, -8/3). Code that used 0.5 in camera space would give x = 1.5. The second case leaves through the side at y = 10, so that the second end moves instead.

For the depth range I use four cases: the near plane, the far plane, both planes of one segment, and neither. The near case slants from (0, 0, 1) to (4, 0, -3), so the cut at z = -1 has x = 2 and projects to x = 1120, which is 320 plus 2 times 400. The far case reaches y = 2 at z = -100, which projects to 232. The segment through both planes runs along x = 1 and must end at screen x 720 and 324, so each cut has to come out right although the other end moves too.

An end that does not move keeps the screen position it was given. To make that observable, those ends get (12, 34), which is not their true projection. If the clipping projected them again, the comparison would fail, whereas a correct projection as input would hide the mistake.

Both clipping tests need the same procedure: clip the segment as listed, clip it with its ends swapped, and compare both results with one expected part. I put that into `ExpectKeptFromEitherEnd`, with a small `ClipCase` record and a `Reversed` helper, since writing it in each test would mean two copies of ten comparisons. The clip call is passed in because the two functions take different arguments. The reversed result is turned back before comparing, so each case states its expected part once. Trace messages name the case and the direction, because a failing line inside a shared helper says little by itself.

The rejections get the same treatment. The segment outside the rectangle is also tried reversed, using a copy taken before the first call, because clipping takes its argument by reference and may change it. The segments before the near plane and beyond the far plane become constants, and a loop clips a copy of each in both directions. Both original rejections are still checked.

I considered reversing the sampled edges in the visibility tests as well, but equality there depends on where the samples sit along the segment. That would have to be checked first, and flags near an occluder's border could probably differ for harmless reasons. The geometry and the ownership rule have exact answers in both arrangements, so I stay with those. Nothing outside the tests has to change, since every expectation follows from the documented contracts and the values already in use.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace DetectionFixtures;
+
+// The same segment with its ends the other way round.
+ClipSegment Reversed(const ClipSegment& segment) {
+    return {segment.b, segment.a, segment.p1, segment.p0};
+}
+
+// A segment of which clipping keeps a part, and that part.
+struct ClipCase {
+    const char* name;
+    ClipSegment segment;
+    ClipSegment kept;
+};
+
+// The clipping must keep the same part whichever end of the segment comes first.
+template <typename Clip>
+void ExpectKeptFromEitherEnd(const ClipCase& c, Clip&& clip, float tolerance) {
+    SCOPED_TRACE(c.name);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        ClipSegment got = reversed ? Reversed(c.segment) : c.segment;
+        ASSERT_TRUE(clip(got));
+        if (reversed) got = Reversed(got);
+        EXPECT_NEAR(got.a.x, c.kept.a.x, tolerance);
+        EXPECT_NEAR(got.a.y, c.kept.a.y, tolerance);
+        EXPECT_NEAR(got.a.z, c.kept.a.z, tolerance);
+        EXPECT_NEAR(got.b.x, c.kept.b.x, tolerance);
+        EXPECT_NEAR(got.b.y, c.kept.b.y, tolerance);
+        EXPECT_NEAR(got.b.z, c.kept.b.z, tolerance);
+        EXPECT_NEAR(got.p0.x, c.kept.p0.x, tolerance);
+        EXPECT_NEAR(got.p0.y, c.kept.p0.y, tolerance);
+        EXPECT_NEAR(got.p1.x, c.kept.p1.x, tolerance);
+        EXPECT_NEAR(got.p1.y, c.kept.p1.y, tolerance);
+    }
+}
 
 TEST(EdgePlaneCrossing, CrossesInsideTheTriangleOnly) {
     // Triangle in the plane z = 0, normal +z.
@@ -36,6 +70,11 @@
         {"same side", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, false, false, 0, {}},
         {"end on the plane counts", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, false, false, 0, {}},
         {"flagged end is the answer", {9, 9, 9}, {0.5f, 0.5f, -1}, true, false, 1, {9, 9, 9}},
+        {"flagged second end", {0.5f, 0.5f, -1}, {9, 9, 9}, false, true, 1, {9, 9, 9}},
+        {"outside, from below", {3, 3, -1}, {3, 3, 1}, false, false, 0, {}},
+        {"both ends below", {0.5f, 0.5f, -1}, {0.5f, 0.5f, -2}, false, false, 0, {}},
+        {"slanted, from below", {1, 0.5f, -1}, {0, 0.5f, 3}, false, false, 1, {0.75f, 0.5f, 0}},
+        {"slanted, from above", {0, 0.5f, 3}, {1, 0.5f, -1}, false, false, 1, {0.75f, 0.5f, 0}},
         {"just outside an edge, within the margin",
          {1.0005f, 1.0f, 1},
          {1.0005f, 1.0f, -1},
@@ -69,6 +108,17 @@
     EXPECT_NEAR(InterpolateDepth(-2, -4, 0.5f, ProjectionOrthographic), -3.0f, 1e-6f);
     EXPECT_EQ(InterpolateDepth(-2, -4, 0.0f, ProjectionPerspective), -2.0f);
     EXPECT_EQ(InterpolateDepth(-2, -4, 1.0f, ProjectionPerspective), -4.0f);
+    // From the far end the same screen point is two thirds of the way.
+    EXPECT_NEAR(PerspectiveParameter(-4, -2, 0.5f, ProjectionPerspective), 2.0f / 3.0f, 1e-6f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        for (const auto projection : {ProjectionPerspective, ProjectionOrthographic}) {
+            EXPECT_NEAR(PerspectiveParameter(-4, -2, 1.0f - t, projection),
+                        1.0f - PerspectiveParameter(-2, -4, t, projection), 1e-6f);
+            EXPECT_NEAR(InterpolateDepth(-4, -2, 1.0f - t, projection),
+                        InterpolateDepth(-2, -4, t, projection), 1e-5f);
+        }
+    }
 }
 
 TEST(ClipSegmentToRect, ClipsBothEndsAndMovesCameraEnds) {
@@ -88,7 +138,24 @@
     EXPECT_NEAR(across.a.x, 1.0f, 1e-5f);
     EXPECT_NEAR(across.b.x, 3.0f, 1e-5f);
 
+    // Cut halfway on screen between depths 2 and 4: a third of the way from the nearer end.
+    const ClipCase cases[] = {
+        {"nearer end moves",
+         {{0, 0, -2}, {3, 0, -4}, {-5, 5}, {5, 5}},
+         {{1, 0, -8.0f / 3.0f}, {3, 0, -4}, {0, 5}, {5, 5}}},
+        {"farther end moves",
+         {{0, 0, -2}, {0, 3, -4}, {5, 5}, {5, 15}},
+         {{0, 0, -2}, {0, 1, -8.0f / 3.0f}, {5, 5}, {5, 10}}},
+    };
+    const auto clip = [&](ClipSegment& segment) {
+        return ClipSegmentToRect(segment, rect, ProjectionPerspective);
+    };
+    for (const ClipCase& c : cases)
+        ExpectKeptFromEitherEnd(c, clip, 1e-5f);
+
     ClipSegment outside{{0, 0, -2}, {1, 0, -2}, {-5, -1}, {15, -1}};
+    ClipSegment outsideReversed = Reversed(outside);
+    EXPECT_FALSE(ClipSegmentToRect(outsideReversed, rect, ProjectionPerspective));
     EXPECT_FALSE(ClipSegmentToRect(outside, rect, ProjectionPerspective));
     ClipSegment point{{0, 0, -2}, {0, 0, -2}, {3, 3}, {3, 3}};
     EXPECT_TRUE(ClipSegmentToRect(point, rect, ProjectionPerspective));
@@ -107,10 +174,33 @@
     EXPECT_EQ(far.b.z, -100.0f);
     EXPECT_NEAR(far.p1.y, 240.0f - 4.0f, 1e-3f);
 
-    ClipSegment before{{0, 0, 1}, {0, 0, -0.5f}, {}, {}};
-    EXPECT_FALSE(ClipToDepthRange(view, before));
-    ClipSegment beyond{{0, 0, -101}, {0, 0, -500}, {}, {}};
-    EXPECT_FALSE(ClipToDepthRange(view, beyond));
+    // An end that stays keeps the screen position it was given, here not its projection.
+    const Point2 given{12, 34};
+    const ClipCase cases[] = {
+        {"near plane",
+         {{0, 0, 1}, {4, 0, -3}, {}, given},
+         {{2, 0, -1}, {4, 0, -3}, {1120, 240}, given}},
+        {"far plane",
+         {{0, 1, -50}, {0, 3, -150}, given, {}},
+         {{0, 1, -50}, {0, 2, -100}, given, {320, 232}}},
+        {"both planes",
+         {{1, 0, 1}, {1, 0, -150}, {}, {}},
+         {{1, 0, -1}, {1, 0, -100}, {720, 240}, {324, 240}}},
+        {"neither plane",
+         {{1, 0, -2}, {1, 0, -3}, given, given},
+         {{1, 0, -2}, {1, 0, -3}, given, given}},
+    };
+    const auto clip = [&](ClipSegment& segment) { return ClipToDepthRange(view, segment); };
+    for (const ClipCase& c : cases)
+        ExpectKeptFromEitherEnd(c, clip, 1e-3f);
+
+    const ClipSegment before{{0, 0, 1}, {0, 0, -0.5f}, {}, {}};
+    const ClipSegment beyond{{0, 0, -101}, {0, 0, -500}, {}, {}};
+    for (const ClipSegment& gone : {before, beyond, Reversed(before), Reversed(beyond)}) {
+        SCOPED_TRACE(gone.a.z);
+        ClipSegment segment = gone;
+        EXPECT_FALSE(ClipToDepthRange(view, segment));
+    }
 }
 
 // The outline probes of an object's own edges, with the mask of the object alone.
@@ -380,24 +470,29 @@
     EXPECT_EQ(PairJobPartCount(std::int64_t{1} << 40), 16);
 }
 
+// Whichever object of the pair has the lower line set.
 TEST(DetectIntersections, LowerLineSetOwnsThePieces) {
-    auto scene = CrossingBoxes();
-    LineDetectionSettings settings = MakeSettings(2, {EdgeKind::Intersection});
-    settings.lineSetEdgeFlags.resize(6, settings.lineSetEdgeFlags[0]);
-    settings.objectSettings[0].lineSetIndex = 5;
-    settings.objectSettings[1].lineSetIndex = 2;
-    DetectRun run = RunDetect(*scene, settings);
-    ASSERT_TRUE(run.ok) << run.error;
-    std::size_t pieces = 0;
-    for (const IntersectionRecord& record : run.result.intersections) {
-        for (const IntersectionEdge& e : record.visibleEdges) {
-            ++pieces;
-            EXPECT_EQ(e.lineSet, 2);
-            EXPECT_EQ(e.otherObject, -1);
-            EXPECT_EQ(e.objectIndex, 1);
-        }
-    }
-    EXPECT_GT(pieces, 0u);
+    for (const std::int32_t owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        auto scene = CrossingBoxes();
+        LineDetectionSettings settings = MakeSettings(2, {EdgeKind::Intersection});
+        settings.lineSetEdgeFlags.resize(6, settings.lineSetEdgeFlags[0]);
+        const auto low = static_cast<std::size_t>(owner);
+        settings.objectSettings[low].lineSetIndex = 2;
+        settings.objectSettings[1 - low].lineSetIndex = 5;
+        DetectRun run = RunDetect(*scene, settings);
+        ASSERT_TRUE(run.ok) << run.error;
+        std::size_t pieces = 0;
+        for (const IntersectionRecord& record : run.result.intersections) {
+            for (const IntersectionEdge& e : record.visibleEdges) {
+                ++pieces;
+                EXPECT_EQ(e.lineSet, 2);
+                EXPECT_EQ(e.otherObject, -1);
+                EXPECT_EQ(e.objectIndex, owner);
+            }
+        }
+        EXPECT_GT(pieces, 0u);
+    }
 }
 
 TEST(PlaneCell, TakesOnlyObjectsWhoseFacesAllFaceOneWay) {
